The breadcrumb screenshots show no bar with its frame or its combo button switched off, although both can be. Add pictures of these looks in each painting style, and of the shell bar with its panes, so that drawing mistakes there can be spotted by eye.

The rows of the style panel differ in width and in the state they show, but neither the folded row nor the edit row touches the frame or the combo button. As far as I know the control, it starts with a single border and a combo button, and SetFramed and SetHasComboButton switch them off. A painter that leaves a stray border line, or that keeps a gap where the button was, would therefore go unnoticed in these pictures. The same holds for the shell bar, whose search picture is taken without calling either setter.

I add two rows to the style panel through addRow, one without the frame and one without the combo button. Keeping them apart makes it clear which setting causes a fault. Because they sit in the same panel, they appear in the picture of each style next to the framed rows, which makes comparison easy. Separate files per setting would only multiply the images to look through. Neither row needs an item state, so both setters can run before panel.show().

The shell bar deserves its own picture because it overrides SetBorderStyle, and the frame probably affects how its panes are placed. I take that picture last and switch both parts off together. The earlier images keep their present look, and nothing has to be restored afterwards. The search text "Miete" stays in the box, so the picture also shows how filled panes look beside a bare bar. A Settle call after the setters lets queued layout and paint events run before the grab.

For example, the bar with "Miete" in its search box yields ShellBreadCrumbBarSearch.png and the test then ends. With the addition, the same bar also yields ShellBreadCrumbBarPlain.png. I assert only that this file is saved. Exact rectangles or pixels would depend on the style and the scale, and these pictures are meant to be judged by eye.

@@ -80,6 +80,12 @@
         TQuorShellBreadCrumbBar* focused = addRow("Tastatur:", 520);
         TQuorShellBreadCrumbBar* folded = addRow("Gekürzt:", 300);
         TQuorShellBreadCrumbBar* edit = addRow("Bearbeiten:", 520);
+        // The optional parts are switched off one at a time, so a fault in the picture can be told
+        // apart. These rows need no item state and are complete once the panel is laid out.
+        TQuorShellBreadCrumbBar* frameless = addRow("Ohne Rahmen:", 520);
+        frameless->SetFramed(false);
+        TQuorShellBreadCrumbBar* withoutCombo = addRow("Ohne Auswahlknopf:", 520);
+        withoutCombo->SetHasComboButton(false);
         panel.show();
         Settle();
         // Metrics are updated only after the panel is shown and settled, so each item's bounds and
@@ -145,5 +151,13 @@
     bar->SearchEdit()->setText("Miete");
     Settle();
     EXPECT_TRUE(bar->grab().save(fFolder + "/ShellBreadCrumbBarSearch.png"));
+    // The shell bar has its own SetBorderStyle, so the bar with both panes is also shown without
+    // its frame and combo button. This comes last, so the pictures above keep both parts.
+    bar->SetFramed(false);
+    bar->SetHasComboButton(false);
+    Settle();
+    bar->UpdateMetrics();
+    // The search text is still in the box, so the picture shows a filled pane beside the bare bar.
+    EXPECT_TRUE(bar->grab().save(fFolder + "/ShellBreadCrumbBarPlain.png"));
 }
 } // namespace
